When a proceeding is copied, its job documents are written even when they cannot all fit on the disk. The copy then fills the disk, which the database may be using too, before it fails. After any document fails, the remaining ones are still copied, although the copy is already lost.

Documents that clearly do not fit should be refused before the first one is written, with a Polish message stating the space needed and the space free. Once a document cannot be written, no further ones should be started beyond those already being taken. The document named in the error must stay the same.

`structure()` creates the document folder and then hands the whole list to `m_documents.start`. Nothing between those two steps asks whether the files fit on the disk. Inside `start`, up to eight workers draw indexes from `m_next` until the list runs out, and each one only stores the outcome of `FileWriter::copy` in `m_files[i].ok`. A failure therefore has no effect on the other workers, nor on the worker that met it.

That is wasteful for any failure and harmful for a full disk. Suppose 600 documents total 300 MB and 120 MB is free. Today the workers write roughly 120 MB, and the rest of the list is still tried file by file against a disk with hardly any room. The database is probably on the same disk in many installations, and it is writing the rows of this copy at that time. A shortage that could be known beforehand can then surface as a failed database write as well.

I want two measures, because neither covers the other. A check before the start catches the shortage that is already certain and can give the user figures to act on. It cannot foresee a file that has become unreadable, or another program using up the space in the meantime. For those cases the workers themselves have to stop taking files after a failure. The check belongs right after `mkpath`: the list is complete there, and the folder exists, so `QStorageInfo` can find its disk. It can throw `Failure`, just as the neighbouring line does when the folder cannot be created.

The order of operations in the worker matters. The flag has to be read before an index is drawn, and an index once drawn must always be copied. Indexes are drawn in ascending order, so every file before a failed one has already been taken and is carried through. The earliest document that cannot be written is thus always tried, and the files left out all come after it. If a worker could draw an index and then drop it, an earlier file might look unwritten without any reason of its own, and the error could name the wrong document.

With 16 documents the worker count is (16 + 15) / 16, which is one. If the document at index 3 fails, today the worker goes on through indexes 4 to 15, whereas with the flag it ends there and those twelve are never started. With 300 documents there are eight workers, and after the flag is set each of the other seven finishes at most one more file. In the 300 MB case, nothing is written at all, and the message says that 300 MB is needed and 120 MB is free.

I compare the plain sum of the source sizes with `bytesAvailable()` and add no reserve. A reserve would protect the database better, but it would also refuse copies that fit today, and I do not want to take those away. The figures in the message are rounded in opposite directions, the need up and the free space down, so a shortage of a few bytes never reads as two equal numbers. A file system that compresses its data could hold slightly more than the sum suggests; I accept that, since refusing on the plain sizes is easy to explain.

Some disks do not report usable figures. When `QStorageInfo` is invalid, reports no total size or gives a negative free space, the check steps aside and the copies run as they do now. An empty list returns at once, because its folder may not exist. A source that has vanished counts as zero bytes here, and `FileWriter::copy` then reports it with its own reason. The comment above `wait()` says that every copy is done, which stops being true, so it has to say instead that none is still running.

A test can pin down the stop reliably with at most 16 documents, since a single worker then takes them in order: break one source, and check that the message names that document and that no temporary file remains. The refusal for lack of room needs a small file system, so it is probably best checked by hand. An ordinary copy with enough space should keep its results and its document count.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -98,11 +100,20 @@
         const size_t workers = std::min<size_t>(8, (m_files.size() + 15) / 16);
         for (size_t w = 0; w < workers; ++w)
             m_workers.emplace_back([this] {
-                for (size_t i = m_next++; i < m_files.size(); i = m_next++)
+                // One document that cannot be written loses the whole copy:
+                // no more are taken then. A document once taken is always
+                // copied, so those left out come after the first that failed.
+                while (!m_failed) {
+                    const size_t i = m_next++;
+                    if (i >= m_files.size())
+                        return;
                     m_files[i].ok = FileWriter::copy(m_files[i].from, m_files[i].to, &m_files[i].error);
+                    if (!m_files[i].ok)
+                        m_failed = true;
+                }
             });
     }
-    // Every copy done; then the files may be read.
+    // No copy runs any more; then the files may be read.
     void wait()
     {
         for (std::thread& t : m_workers)
@@ -115,7 +126,33 @@
     std::vector<FileCopy> m_files;
     std::vector<std::thread> m_workers;
     std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
 };
+
+// Refuses documents that the disk has no room for before the first is
+// written: they would fill the disk that the database may be writing to as
+// well. A disk that does not tell its free space is left to the copies.
+void requireRoom(const std::vector<FileCopy>& files)
+{
+    if (files.empty())
+        return;
+    const QString folder = EmployeeNumbers::DocumentFolder();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return;
+    qint64 needed = 0;
+    for (const FileCopy& f : files)
+        needed += QFileInfo(f.from).size();
+    if (needed <= available)
+        return;
+    // The need rounded up and the room down: the two never read the same.
+    const qint64 mb = 1024 * 1024;
+    throw Failure{QStringLiteral("Na dysku z folderem %1 jest za mało miejsca na dokumenty pracowników: "
+                                 "potrzeba %2 MB, wolne jest %3 MB.")
+                      .arg(QDir::toNativeSeparators(folder), QString::number((needed + mb - 1) / mb),
+                           QString::number(available / mb))};
+}
 
 // An employee's name, position and cell (columns 1 to 3 of the query's
 // current row) as one key; an empty text and a missing one differ.
@@ -427,6 +464,7 @@
     if (!documents.empty() && !QDir().mkpath(EmployeeNumbers::DocumentFolder()))
         throw Failure{QStringLiteral("Nie można utworzyć folderu %1.")
                           .arg(QDir::toNativeSeparators(EmployeeNumbers::DocumentFolder()))};
+    requireRoom(documents);
     m_documents.start(std::move(documents));
 }
 
